The cluster test that kills rank 1 keeps waiting up to 120 seconds for a first step even when mpirun has already ended, and then fails with a bare line count. It should stop waiting as soon as the job is over. When the job ends early, writes no step, lacks the expected rank or does not stop, the failure should include what the run printed, so the cause can be seen.

The wait before the kill has two ways out: `lines()` reaches 2, or the 120-second deadline passes. It never asks whether `job` is still running. If mpirun refuses to start, or a rank stops on a bad argument, `t.csv` never gets its lines and the loop sleeps in 20 ms slices until the deadline. `ASSERT_GE(lines(), 2)` then fails with only the two numbers. The reason is probably sitting in `stderr.txt`, but the temporary directory is removed when the test ends, so it is lost.

`ChildProcess::wait_exit` already gives what the loop needs. It returns the exit status once the child has ended, and an empty optional if the child still runs after the given time. Calling `job.wait_exit(20)` in place of the sleep keeps roughly the same polling interval and tells me when the job is gone. Shortening the deadline would be the wrong cure: a slow sanitizer build may need that time, and a job that died early would still cost the whole shorter wait. The status is remembered inside `ChildProcess`, so polling early does not disturb the later `wait_exit(60000)`.

Suppose mpirun exits with status 1 after one second and writes no CSV. Today `lines()` stays 0, the loop runs for the remaining 119 seconds, and the assertion reports 0 against 2. With the new condition `ended` holds 1 within a few milliseconds of the exit, the loop stops, and the failure names status 1 followed by the run's output. In a healthy run `ended` stays empty, `lines()` reaches 2, and the test goes on to look for rank 1 as before.

The other assertions in this stretch have the same lack of explanation. A `victims` count other than 1, or a job that survives the kill for 60 seconds, also needs the output to be understood. The test already joins `stderr.txt` and `stdout.txt` for the "rank 1" check, so I move that expression into a small helper next to `run` and use it for these messages too. Streamed messages are evaluated only when an assertion fails, so reading the files and dereferencing `ended` cost nothing and are safe on the passing path. If the files do not exist yet, `read_file` yields empty text.

The deadline stays, because a job can hang without ending, and in that case `ASSERT_GE` still does its work, now with the output attached. No check is dropped; the new one requires that the job has not ended during the wait, and a job that had ended would leave no rank 1 to kill anyway. The sleep was probably the only use of `<thread>` here, so that include gives way to `<optional>`. No further test is needed, since this is the test's own failure path.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "settings/builtin_settings.h"
@@ -47,6 +47,11 @@
         const testing::TempDir& dir) {
   testing::ChildProcess child(program, args, dir.path());
   return child.wait_exit(120000).value_or(-1);
+}
+
+// What the latest program run in the directory printed, its standard error first.
+std::string printed_in(const testing::TempDir& dir) {
+  return testing::read_file(dir / "stderr.txt") + testing::read_file(dir / "stdout.txt");
 }
 
 class ClusterTest : public ::testing::Test {
@@ -129,17 +134,20 @@
     const std::string csv = testing::read_file(dir / "t.csv");
     return static_cast<int>(std::count(csv.begin(), csv.end(), '\n'));
   };
-  while (lines() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(lines(), 2);
+  // A job that ends by itself will write no more steps: the wait ends with it.
+  std::optional<int> ended;
+  while (lines() < 2 && !ended && std::chrono::steady_clock::now() < deadline)
+    ended = job.wait_exit(20);
+  ASSERT_FALSE(ended) << "mpirun ended by itself with status " << *ended << "\n"
+                      << printed_in(dir);
+  ASSERT_GE(lines(), 2) << printed_in(dir);
   const std::vector<pid_t> victims = ranks_in(std::filesystem::canonical(dir.path()), 1);
-  ASSERT_EQ(victims.size(), 1u);
+  ASSERT_EQ(victims.size(), 1u) << printed_in(dir);
   ::kill(victims.front(), SIGKILL);
   const auto status = job.wait_exit(60000);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "mpirun still runs without rank 1\n" << printed_in(dir);
   EXPECT_NE(*status, 0);
-  const std::string said =
-      testing::read_file(dir / "stderr.txt") + testing::read_file(dir / "stdout.txt");
+  const std::string said = printed_in(dir);
   EXPECT_NE(said.find("rank 1"), std::string::npos) << said;
 
   // Only whole lines, and a single process resumes after the last of them.
